When the output check refuses a run, its message can leave the user guessing. If two outputs collide, it gives one file name and mentions neither option, although the two may be spelled differently or one may be the index that goes beside a BAM. If the refused file is such an index, the message names a file that was never typed. A collision should name both outputs as the command line gave them, and a refusal over an index should say which option and BAM it belongs to. Existing wording should stay, with the new details after it; what is refused must not change.

CheckRunnerOutputs walks every file that the outputs may write and refuses the first one that is the genome file, that an earlier output already takes, or that cannot be written. The decisions themselves are sound. The weakness is in what the messages can say, because FilesOf returns plain strings. Once a path has entered the taken list, nothing records which output it came from or whether it is the output's own file or an index added beside a BAM.

The collision message shows this most clearly. The taken list holds only strings, so when SamePlace matches, the code knows two paths and only the later one's option, and it prints just the later path. SamePlace deliberately treats different spellings as one place, through IsSameFile and through PlaceOf. The two names the user typed can therefore differ, and the message hides one of them in exactly the case where seeing both would help.

Take --depth './x' followed by --reads 'x', in that order. Today the error is "two outputs name the same file 'x'". The user has to search the command line for the other output, and a search for the exact text 'x' does not lead to --depth. With both outputs described, the error becomes "two outputs name the same file 'x': --depth './x' and --reads 'x'", which contains everything needed to correct the command.

The index case is more confusing. With --placements 'run.bam' followed by --depth 'run.bam.bai', FilesOf yields 'run.bam' and both possible index names, so the depth file collides with the BAI. Today the message is "two outputs name the same file 'run.bam.bai'", yet only one option on the command line names that file. The new text continues with ": an index of --placements 'run.bam' and --depth 'run.bam.bai'". I say "an index" and not "the index" because, before the genome is read, both a BAI and a CSI are candidates and only one of them will be written.

The cure is to keep the origin with the path. FilesOf will return a small record with the path, a pointer to the RunnerOutput it belongs to, and a flag for an index. The taken list holds the same records, so both sides of a collision can be described. The pointer is safe: it refers to an element of the outputs vector, which the caller passes by const reference and which outlives the check. Copying the option and the path into each record would also work, but it would duplicate what RunnerOutput already holds.

A smaller alternative is to keep the strings and, on a collision, search the outputs again for the one that produced the earlier path. That would repeat the FilesOf expansion and the comparison only to recover something the loop had just thrown away. Another is to guess an index from its ending, but a user may name any output with ".bai", so the ending proves nothing. Only FilesOf knows the difference for certain, and it is the right place to record it.

The other two refusals need the origin only for an index. For the genome file, the present text already gives the option, and for an output's own file it stays exactly as it is. For an index, "option --placements names the genome file 'g.bam.bai'; it would be overwritten" is misleading, since the option was given 'g.bam'. I keep that sentence and finish it with " by an index of --placements 'g.bam'". When CheckWritablePath fails on an index, its own message comes first and the same description follows in parentheses. When it fails on an output's own file, its message passes through untouched.

I only append to the existing sentences because main.cpp passes an error string to this function, and scripts or tests may well match the beginning of a message. Anything that compares a whole collision message would notice the longer text, which is the purpose of the change. Each message remains a single line, as the header promises, provided the paths themselves contain no line breaks.

The order of the checks must not move. A file is compared with the genome first, then with the files already taken, and only then tried for writing, so a command line with several faults still reports the same one. A path of "-" is still skipped before any of this, so standard output is never entered in the taken list. SamePlace keeps taking two strings and needs no change, since the records hand it their paths.

A test should pin the collision text for two spellings of one path, and for a BAM index against another output in both orders, because the earlier output is described first. It should also place a folder at 'run.bam.bai' and check that the refusal begins with the usual "cannot write" text and ends with the option and the BAM. A genome file named like the index covers the remaining index message. Finally, the genome and unwritable refusals for an output's own file should be compared in full, to show that they have not changed.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// One file an output may write. An index is named by the program, not by the
+// command line, so a message about one has to lead back to its output.
+struct OutputFile
+{
+    std::string path;
+    const RunnerOutput* pOutput;  // the output it belongs to
+    bool bIndex;                  // an index beside that output's BAM
+};
+
 // Every file an output may write: its own, and beside a BAM each index it
 // may get (which one is known only once the genome is read).
-std::vector<std::string> FilesOf(const RunnerOutput& output)
+std::vector<OutputFile> FilesOf(const RunnerOutput& output)
 {
-    std::vector<std::string> files{output.path};
+    std::vector<OutputFile> files{{output.path, &output, false}};
     if (output.kind == std::variant<ResultFile, ReadsFile>(ReadsFile::Placements) && IsBamPath(output.path))
         for (const PlacementIndex& index : PlacementIndexFiles(output.path, nullptr))
-            files.push_back(index.path);
+            files.push_back({index.path, &output, true});
     return files;
 }
 
@@ -40,27 +49,54 @@
     return a == b || IsSameFile(a, b) || PlaceOf(a) == PlaceOf(b);
 }
 
+// A file as the command line led to it: "--depth 'x'" for an output's own
+// file, "an index of --placements 'x.bam'" for one beside its BAM.
+std::string AsGiven(const OutputFile& file)
+{
+    const std::string output = std::string(file.pOutput->pOption) + " '" + file.pOutput->path + "'";
+    return file.bIndex ? "an index of " + output : output;
+}
+
+// The message for a file that is the genome file.
+std::string GenomeRefusal(const OutputFile& file)
+{
+    std::string text = "option " + std::string(file.pOutput->pOption) + " names the genome file '" + file.path +
+                       "'; it would be overwritten";
+    if (file.bIndex)
+        text += " by " + AsGiven(file);
+    return text;
+}
+
+// The message for a file that an earlier one already takes, perhaps under
+// another name: both as they were given.
+std::string SharedRefusal(const OutputFile& earlier, const OutputFile& file)
+{
+    return "two outputs name the same file '" + file.path + "': " + AsGiven(earlier) + " and " + AsGiven(file);
+}
+
 }  // namespace
 
 bool CheckRunnerOutputs(const std::vector<RunnerOutput>& outputs, const std::string& genomePath, std::string& error)
 {
-    std::vector<std::string> taken;
+    std::vector<OutputFile> taken;
     for (const RunnerOutput& output : outputs) {
-        for (const std::string& file : FilesOf(output)) {
-            if (file == "-")
+        for (const OutputFile& file : FilesOf(output)) {
+            if (file.path == "-")
                 continue;
-            if (SamePlace(file, genomePath)) {
-                error = "option " + std::string(output.pOption) + " names the genome file '" + file +
-                        "'; it would be overwritten";
+            if (SamePlace(file.path, genomePath)) {
+                error = GenomeRefusal(file);
                 return false;
             }
-            for (const std::string& other : taken)
-                if (SamePlace(file, other)) {
-                    error = "two outputs name the same file '" + file + "'";
+            for (const OutputFile& other : taken)
+                if (SamePlace(file.path, other.path)) {
+                    error = SharedRefusal(other, file);
                     return false;
                 }
-            if (!CheckWritablePath(file, error))
+            if (!CheckWritablePath(file.path, error)) {
+                if (file.bIndex)
+                    error += " (" + AsGiven(file) + ")";
                 return false;
+            }
             taken.push_back(file);
         }
     }
